The tests for unreadable input files and for Ctrl-C during a campaign guard against commands that never end, yet both can hang themselves. If `run` ever blocks on a pipe or on `/dev/zero`, or the campaign ignores the interrupt, the test program stops there and reports nothing. We want such a regression to show up as an ordinary failure within a bounded time, with the remaining input cases still run and no campaign process left behind. Please also cover a pipe that somebody holds open for writing but never writes to, which must be refused like the other pipe.

The input file test exists because opening a FIFO for reading normally blocks until a writer comes, and because `/dev/zero` never ends. Its own comment says that a command which simply opened and read its input would hang on these cases. The trouble is where the command runs: `run_command` calls `app::main_command` inside the test process, so a command that hangs takes the test with it.

The Ctrl-C test has the same weakness in another place. It polls the output file with a deadline of 60 seconds, but after sending `SIGINT` it calls `waitpid` with no flags, which blocks until the child ends. A campaign that swallows the signal and carries on therefore holds the test for as long as the campaign lasts, and a campaign that gets stuck holds it forever.

The polling loop has a smaller fault as well. It leaves in the same way whether the text was found or the deadline passed, and then sends the signal regardless. A campaign that never announces its temporary store would be judged by its exit code and error text, which says little about what really went wrong. If the campaign dies early, the loop also keeps reading the file for the whole 60 seconds, because it never checks whether the child is still there.

Both tests need the same thing: the real executable in a child process, waits that are bounded, and a guarantee that the child is gone afterwards. I put that into one small class, `Child`, next to `Sandbox`. The existing `test::run_process` also starts the executable, but it goes through `std::system`, which returns only when the command has ended, so it offers no place for a limit and no process id to signal.

A watchdog inside the test process, such as `alarm`, would be shorter. However, it would end the whole test program, so the cases after the hanging one would go unreported. Running `main_command` on a thread does not help either, since a thread blocked in `open` or `read` cannot be stopped safely from outside. A separate process can simply be killed.

Another option is to fork and call `main_command` directly in the child. I prefer to start the executable, as the Ctrl-C test does already, because a forked copy of a test program can inherit locks or missing threads from whatever ran before. The command line is the same, and the executable probably does little more than pass its arguments to `main_command`, so the expected exit codes and messages carry over unchanged.

The lifetime rules matter most in `Child`. `running` calls `waitpid` with `WNOHANG` and stores the status the first time the child is found to have ended. Both `send` and the destructor go through `running`, so a process id that has already been collected is never signalled, as it might belong to someone else by then. A failed `fork` leaves `pid_` at -1, and `started` keeps that value away from `kill` and `waitpid`, where -1 would address far more than one child.

The shell command keeps its `exec`, so the shell is replaced by the command and `pid_` is the process that receives the signal. This is also what makes the destructor's `SIGKILL` reach the command itself rather than just a shell around it. In the Ctrl-C test the child is created after the `Sandbox`, so it is destroyed first, and a campaign that is still running is killed before its folder is removed.

`says_in_time` has one ordering detail. It notes whether the child has ended, or the time is up, before it reads the output, and gives up only after that read. In the opposite order, a child that printed the text and ended between the two steps would be reported as never having said it.

Take the FIFO case, and suppose that `run` opened its input directly. Under the present lines, the first entry of the table blocks inside `run_command`, and no later entry is tried. Under the new lines, `ends_in_time` returns false after 60 seconds, the case is recorded with the text "still running after 60 s", the destructor kills the child, and the loop moves on. With a program that refuses the FIFO, both versions expect exit code 2 and the message ending in "not a plain file".

For the interrupt, suppose that the campaign ignores `SIGINT`. Today the test sits in `waitpid`. Afterwards the assertion on `ends_in_time` fails with "still running after Ctrl-C" and the child is killed. If the signal kills the campaign by its default action instead, `result` gives the code -1, so the comparison with 1 still tells a handled interrupt from an unhandled one, which is what the `WIFEXITED` check does now.

With a time limit in place, I can add a second kind of pipe. The present FIFO has no writer, so it catches a command that blocks while opening. A FIFO that is held open for writing lets the open succeed and blocks only at the read, which is a different way to hang. The test holds it with `O_RDWR`, which does not wait for a peer on Linux, and `/dev/full` elsewhere in these tests probably ties them to Linux already. `read_input_file` promises to read only a plain file, so the expected message is the same apart from the path.

Some details follow from going through the shell. The input path is put in single quotes, because the temporary folder may lie under a path with spaces. The child's output goes to `out` and `err` in the test's folder, names that do not clash with the input files there. The descriptor that holds the silent pipe is opened with `O_CLOEXEC`, so only the test keeps it, and it is closed once all the cases are through.

I keep 60 seconds as the one limit, since the Ctrl-C test uses that figure already and it is generous for a run of 0.1 seconds of game time. The pause of 300 milliseconds before the signal stays too, because the expected error text names the front end on the way to level 0. A passing run should cost only the start of one process per input case, plus at most about one 20 millisecond poll for each wait.

@@ -2,14 +2,17 @@
 // else was checked, the store a look leaves as it was, the input file it reads, and
 // the outputs whose failure it reports.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -57,6 +60,81 @@
   // points into goes.
   test::TempDir dir;
   test::EnvOverride env;
+};
+
+// The real executable in a child process, for a command whose way to fail may be never to end:
+// each wait for it has a limit, and a child still running when this object goes is killed.
+class Child {
+ public:
+  static constexpr std::chrono::seconds limit{60};
+
+  // Starts "trailbound ARGS" (args as the shell reads them) with its standard output and standard
+  // error in files in dir, which must outlive this object.
+  Child(const std::string& args, const test::TempDir& dir) : out_(dir / "out"), err_(dir / "err") {
+    // The environment variable, when set, takes precedence over the path compiled into the test.
+    const char* exe = std::getenv("TRAILBOUND_EXE");
+    if (exe == nullptr) exe = TRAILBOUND_TEST_EXE;
+    // exec makes the shell replace itself with the command, so pid_ is the command's own and a
+    // signal reaches it directly.
+    const std::string cmd = "exec " + std::string(exe) + " " + args + " >" + out_ + " 2>" + err_;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      // Without a shell, _exit ends the child without running the destructors of the objects it
+      // shares with the parent.
+      ::_exit(127);
+    }
+  }
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Keeps the status once the child has ended; its pid is not used again after that.
+  bool running() {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return started() && !status_;
+  }
+  void send(int signal) {
+    if (running()) ::kill(pid_, signal);
+  }
+  // False when the child is still running at the limit.
+  bool ends_in_time() {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(poll);
+    }
+    return true;
+  }
+  // False when the child ended, or the limit passed, without text on its standard output.
+  bool says_in_time(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Decided before the output is read, so the last words of a child that ends are not missed.
+      const bool last_look = !running() || std::chrono::steady_clock::now() >= deadline;
+      if (read_file(out_).find(text) != std::string::npos) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(poll);
+    }
+  }
+  // The code is -1 for a child that a signal killed or that has not ended.
+  CommandResult result() const {
+    const int code = status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    return {code, read_file(out_), read_file(err_)};
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds poll{20};
+  std::string out_;
+  std::string err_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
 };
 
 // An empty value must be an error, not a fall back to the default store. The sandbox's own store
@@ -99,6 +177,11 @@
   // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never ends, so
   // a command that simply opened and read its input would hang on these cases.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // This one has a writer that never writes: it opens at once, and only reading it would block.
+  // O_RDWR opens a FIFO without waiting for the other end.
+  ASSERT_EQ(::mkfifo((dir / "silent").c_str(), 0600), 0);
+  const int writer = ::open((dir / "silent").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
   // Comments only: a script that size is still one a run can play.
   const std::string at_limit = dir.write("at_limit.txt", "#" + std::string(app::input_file_limit - 2, '-') + "\n");
   const std::string past_limit = dir.write("past_limit.txt", read_file(at_limit) + "\n");
@@ -107,6 +190,7 @@
     std::string says;  // empty: accepted
   } cases[] = {
       {dir / "fifo", "trailbound run: cannot read input file '" + (dir / "fifo") + "': not a plain file\n"},
+      {dir / "silent", "trailbound run: cannot read input file '" + (dir / "silent") + "': not a plain file\n"},
       {"/dev/zero", "trailbound run: cannot read input file '/dev/zero': not a plain file\n"},
       {dir.path(), "trailbound run: cannot read input file '" + dir.path() + "': not a plain file\n"},
       {past_limit, "trailbound run: cannot read input file '" + past_limit + "': larger than 1 MB\n"},
@@ -114,13 +198,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const CommandResult r =
-        run_command({"run", "--level", "0", "--until", "0.1", "--prefs", ":memory:", "--input", c.input});
+    // As a child, a command that hangs fails its own case and the others still run.
+    Child child("run --level 0 --until 0.1 --prefs :memory: --input '" + c.input + "'", dir);
+    if (!child.ends_in_time()) {
+      ADD_FAILURE() << "still running after " << Child::limit.count() << " s";
+      continue;
+    }
+    const CommandResult r = child.result();
     // The expected code follows from the message: an accepted file exits with 0 and an empty error
     // output, a refused one with 2.
     EXPECT_EQ(r.code, c.says.empty() ? 0 : 2);
     EXPECT_EQ(r.err, c.says);
   }
+  ::close(writer);
 }
 
 // Each command is refused after a check of its line or files: none of them may have
@@ -330,41 +420,22 @@
 
 TEST(CommandFiles, CtrlCStopsTheCampaignSayingWhereAndTheTemporaryStoreGoes) {
   Sandbox box;
-  // The environment variable, when set, takes precedence over the path compiled into the test.
-  const char* exe = std::getenv("TRAILBOUND_EXE");
-  if (exe == nullptr) exe = TRAILBOUND_TEST_EXE;
-  const std::string out = box.dir / "out";
-  const std::string err = box.dir / "err";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // In the child, exec makes the shell replace itself with the campaign, so the pid known to the
-  // parent is the campaign's and the signal reaches it directly. If the shell cannot be started,
-  // _exit ends the child without running the destructors of the sandbox it shares with the parent.
-  if (pid == 0) {
-    // In real time, as a person watches it: the whole campaign takes well under a second otherwise.
-    const std::string cmd = "exec " + std::string(exe) + " campaign --realtime >" + out + " 2>" + err;
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // In real time, as a person watches it: the whole campaign takes well under a second otherwise.
+  // Made after the sandbox, so a campaign still running is killed before its folder goes.
+  Child campaign("campaign --realtime", box.dir);
+  ASSERT_TRUE(campaign.started());
   // The line about the temporary store comes once Ctrl-C is handled; 0.3 s later the
-  // campaign is on the splash screen.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls the output file instead of trusting a fixed delay, since a signal sent before the
-  // handler is in place would simply kill the process. The deadline keeps a campaign that never
-  // prints the line from hanging the test.
-  while (read_file(out).find("temporary store") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // campaign is on the splash screen. Waiting for the line rather than a fixed delay matters,
+  // since a signal sent before the handler is in place would simply kill the process.
+  ASSERT_TRUE(campaign.says_in_time("temporary store")) << campaign.result().err;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A process killed by the signal itself did not exit in this sense, so this check tells a
-  // handled Ctrl-C from the default action.
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << read_file(out);
-  const std::string said = read_file(err);
-  EXPECT_EQ(said,
+  campaign.send(SIGINT);
+  ASSERT_TRUE(campaign.ends_in_time()) << "still running after Ctrl-C";
+  const CommandResult r = campaign.result();
+  // A process killed by the signal itself has the code -1 here, so this check tells a handled
+  // Ctrl-C from the default action.
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.err,
             "trailbound campaign: stopped by the user (Ctrl-C) in the front end on the way to level 0; 0 of 10 "
             "levels finished\n");
   // The child inherited TMPDIR from the sandbox, so its temporary store was made in this folder
